xbtool can print a table's records, but it has no command that tells what the table looks like. Add `xbtool info FILE.DBF [FILE.NTX ...]`, which prints the record count, each field's name, type, width and decimals, and each named index's key expression and whether it is unique. It must leave the named index files unchanged, and `--help` should list it.

The usage text offers `dump` for looking at a table, and what it promises is records, one a line. That gives values without saying which field each belongs to, how wide it is, or whether it is numeric. For an index there is a similar gap: before running `index` or `reindex`, a user may want to know which expression an existing file was built on. `Table::fields()` already exposes the name, type, width and decimals of each field, so the data is available and only a command to print it is missing.

I prefer a new command to extra lines in `dump`, because scripts may read `dump`'s output as one record per line, and a heading would break them. `info` takes one data file and any number of index files, so its entry in `kCommands` has the bounds 1 and `size_t(-1)`, as `check` has. The output is tab-separated and each line starts with a word that tells its kind: `records`, `field` or `index`. A script can therefore pick out what it needs.

The main decision is how to read the indexes. `Table::open_index` is the obvious call, but it rebuilds an index that does not agree with the data file, and a command that only describes files should not do that. `read_expression` takes the expression and the unique flag directly from the header, so the index file is left as it is. The price is that `info` does not judge whether the index is sound or belongs to this table; that remains the job of `check`. Opening the table itself still settles a write that a crash interrupted, as any opening through `Table::open` does.

Take a table `T.DBF` with three records, a character field `NAME` of width 10 and a numeric field `PRICE` of width 8 with 2 decimals. Today `xbtool info T.DBF T.NTX` matches no command, so it is probably told as an unknown one with exit status 2. With the new command it prints `records` and 3, then `field`, `NAME`, `C`, 10, 0, then `field`, `PRICE`, `N`, 8, 2. If `T.NTX` is a unique index on `NAME`, a last line gives `index`, `T.NTX`, `NAME`, `unique`; for an index that is not unique the final column is absent. The count comes from `record_count`, so records marked deleted are included, and the comment says so.

If no expression can be read from one index, the command reports that file on standard error, goes on to the next and ends with status 1. Standard output is flushed before the message so that the lines already printed come first. Field names, index paths and expressions go through `printable`, since a damaged header may hold control bytes. A test should pin down the three kinds of line, an index with and without the unique flag, and a missing index named before a good one, where the good one is still printed and the status is 1. It should also compare the bytes of a stale index before and after the command.

@@ -34,6 +34,7 @@
     "Looks at, checks and builds dBASE data files and their index files.\n"
     "\n"
     "  xbtool dump FILE.DBF [FILE.NTX]          records, one a line, in physical or index order\n"
+    "  xbtool info FILE.DBF [FILE.NTX ...]      the record count, the fields, and each index's key\n"
     "  xbtool check FILE.DBF [FILE.NTX ...]     every structural invariant; exit status 1 on a finding\n"
     "  xbtool load SCHEMA DATA.tsv OUT.DBF      a table from tab-separated rows, then the schema's indexes\n"
     "  xbtool index FILE.DBF FILE.NTX EXPRESSION  a new index of the table\n"
@@ -294,8 +295,40 @@
   return 0;
 }
 
+// Tab-separated lines, each begun by its kind: the record count (deleted records included), every
+// field's name, type, width and decimals, then every named index's key expression, with "unique"
+// after it where the index is.
+int info(const Operands& files) {
+  const Messages messages(posix_file_system(), "info", files);
+  std::unique_ptr<Table> t;
+  Status s = open_table(files[0], Sharing::kShared, &t);
+  uint32_t count = 0;
+  if (s.ok()) s = t->record_count(&count);
+  if (!s.ok()) return messages.failed(files[0], s);
+  std::printf("records\t%s\n", std::to_string(count).c_str());
+  for (const Field& f : t->fields())
+    std::printf("field\t%s\t%c\t%d\t%d\n", printable(f.name).c_str(), f.type, int(f.width), int(f.decimals));
+  int status = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::string expression;
+    bool unique = false;
+    // Read from the header and not through open_index, which would rebuild an index that does not
+    // agree with the table.
+    if (!read_expression(files[i], &expression, &unique)) {
+      // Puts the lines so far ahead of the message; the other indexes are still told.
+      std::fflush(stdout);
+      status = messages.failed(files[i], "no key expression can be read from it");
+      continue;
+    }
+    std::printf("index\t%s\t%s%s\n", printable(files[i]).c_str(), printable(expression).c_str(),
+                unique ? "\tunique" : "");
+  }
+  return status;
+}
+
 constexpr Command kCommands[] = {
     {"dump", dump, 1, 2, "FILE.DBF [FILE.NTX]"},
+    {"info", info, 1, size_t(-1), "FILE.DBF [FILE.NTX ...]"},
     {"check", check, 1, size_t(-1), "FILE.DBF [FILE.NTX ...]"},
     {"load", load, 3, 3, "SCHEMA DATA.tsv OUT.DBF"},
     {"index", index, 3, 3, "FILE.DBF FILE.NTX EXPRESSION"},
